HandleException can be called from any thread, but it runs OnException and the presenter's error display on whichever thread called it. The presenter is meant to be used on the UI thread only, so a worker that reports a failure enters the host's window code from the wrong thread.

Errors reported from another thread should be shown on the UI thread the next time it processes messages, with the same message and class name. EAbort stays silent. An error still waiting when the application object is destroyed should go to stderr. Reporting from the UI thread must work as it does today.

HandleException filters out EAbort, then calls OnException if one is assigned, and otherwise goes on to ShowException, which calls presenter_->ShowError. None of these steps looks at the calling thread. The comment at the top of the file says that ProcessMessages, WaitForWork and MessageBox reject other threads, and HandleException is missing from that list. The Presenter interface states that it is called on the UI thread only, so a worker that reports an error today breaks that contract without any sign of it.

There is a second problem underneath. presenter_ is a plain pointer and OnException is a plain std::function, and both are meant to be set by the host while it runs. When a worker reads either of them while the UI thread replaces it, that is a data race. The check for the calling thread therefore has to come before HandleException touches OnException or presenter_, not inside ShowException.

Rejecting other threads, as MessageBox does, is the wrong answer here. HandleException is noexcept and is the last stop for an error, so throwing would end the process, and returning quietly would lose the message. Blocking the worker until the UI thread has shown the error is also risky: if the UI thread is joining that worker, both wait for ever. Queuing the error through Post is the natural choice, because Post may be called from any thread and wakes the UI thread's wait.

The queued work has to own the error. The caller passes a reference to a std::exception that probably dies as soon as its catch block ends. The usual call is HandleException(std::current_exception()), which rethrows and passes the caught object on by reference. In that case std::current_exception() inside the helper refers to the same object, and I can keep that pointer. I confirm it by rethrowing and comparing addresses, so an unrelated exception that happens to be in flight is not mistaken for the one being reported.

Keeping the original object matters to OnException handlers, which may use dynamic_cast to look for a particular class such as EInOutError and its error code. A handler on the UI thread then still sees the real type. Only when the reference is not the exception being handled do I fall back to a copy. That copy is an rtl::Exception that carries the message and the reported class name, because a polymorphic object cannot be copied through its base. The "Unknown exception" temporary takes this route, since the exception in flight there is not a std::exception at all.

Take a worker that catches an EConvertError with the message "bad date" and calls HandleException, with a presenter installed and no OnException. Under the present lines, ShowError("bad date", "EConvertError") runs at once on the worker thread. Under the new lines the worker returns after queuing the error, and the same ShowError call with the same two arguments runs on the UI thread during its next ProcessMessages.

Now take a std::runtime_error("disk full") built on a worker's stack and passed by reference without being thrown. Today the presenter gets "disk full" and "Exception" on the worker thread. With the new code there is no exception in flight, so the error is copied, and the UI thread passes the same "disk full" and "Exception" to ShowError. A handler that looks for std::runtime_error by dynamic_cast does not find it in this case, and that is the price of the copy.

Queuing opens a gap that direct reporting does not have: the UI thread may never run its loop again. An error waiting in the loop would then vanish with it. I put each error into a small object that the posted work shares and that writes to stderr from its destructor if nobody has taken the error. When the application object goes, its loop goes too, and each waiting error should come out as one line. A process that ends without running destructors still loses what is queued, and I accept that.

That last line needs a program name, but title_ is not safe to use for it. SetTitle can change it on the UI thread while a worker reads it, and title_ is declared after loop_, so it is already destroyed when the loop frees its queue. exeName_ is assigned in the constructor and has no setter, so I derive the name from it when the error is queued. For a program at /opt/tool.v2.bin, the waiting "disk full" error becomes "tool.v2: disk full". If the host has set a different title, this line shows the program's name instead, whereas the stderr line written on the UI thread keeps using title_.

Failure while queuing must not escape, because the callers rely on noexcept. If the holder cannot be created, the helper writes error.what() directly, which needs no memory. If the holder exists but Post throws, its destructor writes the line as the helper returns, so the catch block must not write it a second time. That is why the helper only prints when the pointer is still empty.

Without a presenter and without OnException, a worker's error goes straight to stderr today. I considered keeping that shortcut, but deciding on it means reading presenter_ and OnException from the worker, which is the race I want to remove. So those errors are queued as well, and a caller can notice that the line appears when the UI thread next processes messages, or at the latest when the application object is destroyed. EAbort is still dropped on the calling thread, before anything is queued.

There is a timing consequence for the waits with a done condition. process/UInsCalcRun.cpp waits until a thread has finished, and such a wait runs queued errors along the way. However, a worker can queue an error and finish between the last ProcessMessages and the check of done(), and then WaitForWork returns true with the error still queued. Running the loop once more there would also run unrelated posted work that today stays queued, so I leave the control flow alone and record the case in the comment. The error appears on the next ProcessMessages.

On the UI thread, the order stays EAbort, OnException, ShowException. ShowException only hands its choice of message and class name to two small functions that the copy needs too, so the two paths cannot drift apart. The queued work calls the same HandleException overload for exception pointers, now on the UI thread, so a failing OnException still falls back to ShowException for a worker's error. PreviewReport also reaches the presenter, but it carries a raw pointer whose lifetime belongs to the caller, so it is a separate question.

Tests should use a presenter that records the thread, message and class name. A worker's HandleException must record nothing until ProcessMessages runs, and then exactly one call on the UI thread. An EInOutError caught on a worker should reach OnException with its type and error code intact, an error passed outside any catch block should keep its message and class name, and EAbort should produce nothing. One more test destroys a separate TApplication with an error still queued and expects a single stderr line. A final one reports from the UI thread and expects the display before HandleException returns.

@@ -3,7 +3,8 @@
  * Posted work runs when the UI thread calls ProcessMessages, directly or through WaitForWork;
  * repaints go to the presenter, and errors to HandleException, which tries OnException and then
  * ShowException. Without a presenter, errors and message boxes go to stderr. ProcessMessages,
- * WaitForWork and MessageBox reject other threads.
+ * WaitForWork and MessageBox reject other threads; HandleException accepts them, but queues their
+ * errors, so that OnException and the presenter are only called on the UI thread for them.
  */
 #include "platform/vcl/application.h"
 
@@ -11,7 +12,10 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/utf.h"
@@ -43,18 +47,90 @@
   return name;
 }
 
+rtl::String MessageOf(const std::exception& error) {
+  const auto* platformError = dynamic_cast<const rtl::Exception*>(&error);
+  return platformError != nullptr ? platformError->Message() : rtl::FromUtf8(error.what());
+}
+
+const char* ClassNameOf(const std::exception& error) {
+  const auto* platformError = dynamic_cast<const rtl::Exception*>(&error);
+  return platformError != nullptr ? platformError->ClassName() : "Exception";
+}
+
+// Stands in for an error that cannot be kept itself: same message, same reported class name.
+class ErrorCopy : public rtl::Exception {
+ public:
+  explicit ErrorCopy(const std::exception& error)
+      : rtl::Exception(MessageOf(error)), className_(ClassNameOf(error)) {}
+  const char* ClassName() const noexcept override { return className_.c_str(); }
+
+ private:
+  std::string className_;
+};
+
+// Makes an error outlive the caller's reference to it. The exception being handled is kept as it
+// is, with its own type, which OnException may look for; any other one is copied.
+std::exception_ptr CaptureError(const std::exception& error) {
+  if (const std::exception_ptr current = std::current_exception()) {
+    try {
+      std::rethrow_exception(current);
+    } catch (const std::exception& caught) {
+      if (&caught == &error) return current;
+    } catch (...) {
+      // Something else is being handled: copy the error below.
+    }
+  }
+  return std::make_exception_ptr(ErrorCopy(error));
+}
+
+// An error on its way to the UI thread. If it goes before anyone took the error, because the loop
+// ended first or the error could not be queued, it writes the error to stderr.
+class QueuedError {
+ public:
+  QueuedError(std::exception_ptr error, std::string text, std::string program)
+      : error_(std::move(error)), text_(std::move(text)), program_(std::move(program)) {}
+  QueuedError(const QueuedError&) = delete;
+  QueuedError& operator=(const QueuedError&) = delete;
+  ~QueuedError() {
+    if (error_) std::fprintf(stderr, "%s: %s\n", program_.c_str(), text_.c_str());
+  }
+
+  std::exception_ptr Take() { return std::exchange(error_, nullptr); }
+
+ private:
+  std::exception_ptr error_;
+  std::string text_;
+  std::string program_;
+};
+
+// Hands an error of another thread to the UI thread, which reports it from its message loop.
+void PostError(TApplication& application, const std::exception& error) noexcept {
+  std::shared_ptr<QueuedError> queued;
+  try {
+    // The name comes from ExeName, since the UI thread may be changing Title at this moment.
+    queued = std::make_shared<QueuedError>(CaptureError(error), error.what(),
+                                           rtl::ToUtf8(TitleFromPath(application.ExeName())));
+    application.Post([&application, queued] { application.HandleException(queued->Take()); });
+  } catch (...) {
+    // When only Post failed, queued writes the error itself as it goes.
+    if (queued == nullptr) std::fprintf(stderr, "%s\n", error.what());
+  }
+}
+
 }  // namespace
 
 TApplication::TApplication()
     : TComponent(nullptr), loop_(std::make_unique<MessageLoop>()), mainThreadId_(std::this_thread::get_id()) {
   // The handle table must outlive the forms this object frees when the process ends.
   handles::initialize();
+  // Set here and never again: PostError reads it on other threads without a lock.
   exeName_ = rtl::FromUtf8(RunningProgramPath());
   title_ = TitleFromPath(exeName_);
 }
 
 TApplication::~TApplication() {
-  // The owned forms still need the loop and the presenter while they go.
+  // The owned forms still need the loop and the presenter while they go. Errors of other threads
+  // that are still queued go to stderr afterwards, when the loop frees its posted work.
   DestroyComponents();
 }
 
@@ -74,6 +150,7 @@
     if (control != nullptr && presenter_ != nullptr) presenter_->Repaint(*control);
   };
   handlers.error = [this](std::exception_ptr error) { HandleException(error); };
+  // Errors of other threads arrive as posted work, so they are reported in here as well.
   loop_->processPending(handlers);
 }
 
@@ -105,7 +182,9 @@
                                std::chrono::steady_clock::time_point deadline) {
   // Pending work runs first because it may already satisfy done. The deadline is absolute, so
   // repeated waits share one limit, and done is asked a last time when a wait fails. A condition
-  // changed on another thread needs a Post or Wake to be noticed promptly.
+  // changed on another thread needs a Post or Wake to be noticed promptly. An error that thread
+  // reported just before done became true may still be queued on return; the next ProcessMessages
+  // shows it.
   ProcessMessages();
   while (!done()) {
     if (!WaitForWork(deadline)) return done();
@@ -116,6 +195,11 @@
 void TApplication::HandleException(const std::exception& error) noexcept {
   // EAbort ends an operation silently: neither OnException nor the presenter hears of it.
   if (dynamic_cast<const rtl::EAbort*>(&error) != nullptr) return;
+  // OnException and presenter_ belong to the UI thread, so another thread must not even read them.
+  if (!OnMainThread()) {
+    PostError(*this, error);
+    return;
+  }
   if (OnException) {
     try {
       OnException(this, error);
@@ -134,18 +218,16 @@
   } catch (const std::exception& e) {
     HandleException(e);
   } catch (...) {
+    // Not the exception being handled, so another thread's report of it travels as a copy.
     HandleException(rtl::Exception(u"Unknown exception"));
   }
 }
 
 void TApplication::ShowException(const std::exception& error) noexcept {
-  const auto* platformError = dynamic_cast<const rtl::Exception*>(&error);
+  // Reached on the UI thread only: HandleException queues the errors of other threads.
   try {
-    const rtl::String message =
-        platformError != nullptr ? platformError->Message() : rtl::FromUtf8(error.what());
-    const char* className = platformError != nullptr ? platformError->ClassName() : "Exception";
     if (presenter_ != nullptr) {
-      presenter_->ShowError(message, className);
+      presenter_->ShowError(MessageOf(error), ClassNameOf(error));
       return;
     }
   } catch (...) {
@@ -175,7 +257,7 @@
 
 TApplication* Application() {
   // Built on the first call, whose thread is recorded in mainThreadId_, so that call must come
-  // from the UI thread.
+  // from the UI thread. Errors are reported on that thread too.
   static TApplication application;
   return &application;
 }
